HDF5FileCreator can be wrong about which files exist. When the system fails to look up a path, for instance with an I/O error, `openFile`, `fileExists` and `fileSize` act as if no file were there. A save may then write a new file and replace one holding earlier saves. Such a lookup should raise `HDF5FileException` with the path and the system's reason; paths that are plainly missing or unreachable should behave as today. Conversely, a new file whose first opening fails should not be reported as existing or be given its final name later.

`openFile`, `fileExists` and `fileSize` each call `::stat` themselves and look only at whether it returned 0. Any other result counts as "no file". That is right for `ENOENT`, but `stat` also fails when the system could not find out: an I/O error, a stale handle on a network mount, or a size that does not fit the structure. In those cases the file may well be there, and the present code has no way to say so.

The consequence is worst in `openFile`. If the lookup fails and `newFiles` has no entry for the path, the code makes a `StagedFile` for it and opens that. `StagedFile::commit` renames the temporary file to the final path and replaces a file of that name. So one passing lookup failure is enough for a fresh file to take the place of one that holds earlier saves, although the comment in `openFile` says that those saves stay where readers find them.

The other two functions feed the same mistake. The save entry asks `fileExists()` and then compares `fileSize()` with its limit to decide whether the file is full. A failed lookup makes `fileExists` return false, and in `fileSize` it gives 0, which can never be above a limit. Both answers look like ordinary ones, so the caller cannot tell that something went wrong.

There is also the opposite error. `openFile` puts the new `StagedFile` into `newFiles` before it calls `HDF5File::openStaged`. When that call raises, the entry stays. From then on `fileExists` returns true for a file in which nothing was ever stored, and a later `commitFiles` would try to give that leftover its final name. The save entry discards new files when it fails, so it is probably safe, but a direct user of the creator is not.

Take the path `/data/out/sweep_1234/sweep_123456.h5`, with a file on disk and an empty `newFiles`, and let `stat` fail with `EIO`. Today `fileExists` returns false, `fileSize` returns 0, and `openFile` starts a temporary file that is due to replace the existing one. With the change all three raise `HDF5FileException` with the text "Unable to look up file /data/out/sweep_1234/sweep_123456.h5: Input/output error", and `newFiles` stays empty.

Now take the same path with nothing on disk, and let `openStaged` raise on the first opening. Today the exception leaves one entry in `newFiles`, so `fileExists` returns true afterwards. With the change the exception is the same, but `newFiles` has no entry, the destructor of `StagedFile` removes the temporary file, and `fileExists` returns false. A second `openFile` then starts again with a new temporary file instead of picking up the half-made one.

I want the lookup in one place, because three separate readings of `stat` are how the failure came to be ignored three times. A file-local `fileStatus` returns an optional `struct stat`: a value when something is there, nothing when no file is there, and an exception otherwise. `fileSize` needs the mode and the size, so returning the whole structure saves it a second call. `HDF5FileException` is the fitting type, since `openedFile` raises it already and the save lets it through to its caller.

The delicate part is which error codes still mean "no file". `ENOENT` and `ENOTDIR` are clear. `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file at all, so no data can be lost behind it. For an overlong name I want to keep the present course in particular: `StagedFile` uses a short temporary name, and the rename then fails with its own message. Raising earlier would only change the text and the exception type for that case.

`EACCES` deserves a separate thought. For `stat` it normally means that a folder on the path may not be searched. A temporary file in that same folder cannot be created either, so `StagedFile` fails by itself with the system's reason and nothing is replaced. I therefore leave it among the codes that behave as today. Every code outside these five raises, which is the safe default for errors that I have not thought of.

For the failed opening I considered a `try` block that erases the entry again. It is simpler to build the `StagedFile` in a local variable, open it, and enter it in `newFiles` only when `openStaged` has returned. The `HDF5File` is the later local, so if the insertion itself raises, it is closed before the temporary file is removed. That matches the order in which the members `file` and `newFiles` are destroyed.

A file that an earlier pass started is different, and it must not be dropped when reopening it fails, because its temporary file holds that pass's data. So `openFile` handles an existing entry first and leaves it in `newFiles` whatever `openStaged` does. The order of the decisions does not change: an entry wins over a file on disk, a file on disk is opened in place, and only then is a new one made.

In `fileSize` the name to measure can be the temporary one, while the writer's messages name the final path. `fileStatus` therefore takes both: the name to look up and the path for the message. A temporary file that has disappeared still gives 0, as does anything that is not a regular file. Signatures stay as they are, so callers compile unchanged; what they can notice is the new exception and the missing leftover after a failed first opening.

Tests can pin down the ordinary side easily: a missing file, a missing folder and an overlong name must still give false from `fileExists` and 0 from `fileSize`. For a failed first opening, a test should check that `newFiles` is empty and that no temporary file remains. An `EIO` from `stat` is hard to provoke on a normal file system, so that case probably needs an interposed `stat`; it should check the message and that the existing file keeps its content.

@@ -3,13 +3,19 @@
  * name. The paths are built afresh from the public indices on each call, so changing an index
  * between passes redirects the next open, existence check or size check. A file already on disk is
  * opened in place, while a new one is written through an entry in `newFiles` that later passes
- * reopen. `closeFile` ends a pass; `commitFiles` or `discardNewFiles` ends the save.
+ * reopen; it is entered there once its first opening has succeeded. When the system cannot tell
+ * whether a file is on disk, the call that needs to know raises, because a file wrongly taken for
+ * new would replace the one on disk at the commit. `closeFile` ends a pass; `commitFiles` or
+ * `discardNewFiles` ends the save.
  */
 #include "fileformats/hdf5/HDF5FileCreator.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "fileformats/common/SaveFileNames.h"
 #include "fileformats/hdf5/HDF5Errors.h"
@@ -17,6 +23,38 @@
 #include "foundation/utilities/StagedFile.h"
 
 namespace vexal {
+
+namespace {
+
+// Whether a lookup that failed with `error` may count as "no file". Every other error leaves open
+// whether a file is there.
+bool countsAsNoFile(int error) {
+  switch (error) {
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // A folder of the path may not be searched. A new file cannot be made there either, and
+    // `StagedFile` then raises with the system's reason.
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the system knows of the file `onDisk`, or nothing when there is no such file. Raises when the
+// lookup itself failed; the message names `path`, the final path of the file.
+std::optional<struct stat> fileStatus(const std::string& onDisk, const std::string& path) {
+  struct stat status {};
+  if (::stat(onDisk.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (countsAsNoFile(error)) return std::nullopt;
+  throw HDF5FileException("Unable to look up file " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // The creation date is taken once, here, so a file first opened in a later pass still carries the
 // time this object was constructed.
@@ -48,23 +86,29 @@
 void HDF5FileCreator::openFile() {
   file.reset();
   const std::string path = filePath();
-  // An entry here means an earlier pass already started this file, so it is reopened under its
-  // temporary name and keeps that pass's data.
-  auto staged = newFiles.find(path);
-  struct stat status {};
-  if (staged == newFiles.end() && ::stat(path.c_str(), &status) == 0) {
+  const auto staged = newFiles.find(path);
+  if (staged != newFiles.end()) {
+    // An earlier pass already started this file, so it is reopened under its temporary name and
+    // keeps that pass's data. The entry stays even when the reopening raises.
+    file = HDF5File::openStaged(*staged->second);
+    return;
+  }
+  if (fileStatus(path, path)) {
     // Appended to in place: it holds earlier saves, which stay where readers find them.
     file = HDF5File::openOrCreate(path);
     return;
   }
-  if (staged == newFiles.end()) staged = newFiles.emplace(path, std::make_unique<StagedFile>(path)).first;
-  file = HDF5File::openStaged(*staged->second);
+  // Entered in the list only once it is open: when the opening raises, the temporary file goes with
+  // `created`, and no later call takes it for a file of this save.
+  auto created = std::make_unique<StagedFile>(path);
+  std::unique_ptr<HDF5File> opened = HDF5File::openStaged(*created);
+  newFiles.emplace(path, std::move(created));
+  file = std::move(opened);
 }
 
 bool HDF5FileCreator::fileExists() const {
   const std::string path = filePath();
-  struct stat status {};
-  return newFiles.count(path) > 0 || ::stat(path.c_str(), &status) == 0;
+  return newFiles.count(path) > 0 || fileStatus(path, path).has_value();
 }
 
 uint64_t HDF5FileCreator::fileSize() const {
@@ -72,9 +116,9 @@
   const auto staged = newFiles.find(path);
   // Until the commit the data lies under the temporary name, so that is the name to measure.
   const std::string& onDisk = staged == newFiles.end() ? path : staged->second->temporaryPath();
-  struct stat status {};
-  if (::stat(onDisk.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<uint64_t>(status.st_size);
+  const std::optional<struct stat> status = fileStatus(onDisk, path);
+  if (!status || !S_ISREG(status->st_mode)) return 0;
+  return static_cast<uint64_t>(status->st_size);
 }
 
 void HDF5FileCreator::commitFiles() {
